The API error message tests change two process-wide settings and do not put them back properly. The sentence table sets `VORN_API_BASE` and unsets it at the end, so a value the process was started with is lost to later tests. If an exception leaves either test early, the test base or the held secret stays behind. After these tests the variable should be as it was before, whether unset, empty or holding a value, and the list of known secrets should be empty, also after an exception. Please pin this with checks, because leftovers make unrelated tests depend on run order.

The sentence table begins by calling `setenv` on `VORN_API_BASE` with overwrite on, and ends with `unsetenv` on the same name. Between the two stand the whole table and the loop that compares each sentence. The token test has the same shape: it calls `set_known_secrets` with `held-token-123`, makes one comparison, then calls `set_known_secrets` with an empty list. Both tests treat a final statement as the cleanup.

The first fault is that `unsetenv` is not the opposite of `setenv`. It gives the right result only when the variable was unset beforehand. Suppose a developer exports `VORN_API_BASE` as `outer` and runs the test binary. The table overwrites `outer` with its own base and then removes the variable, so a later test in the same process finds nothing. The comment at that point warns that a base left behind could change what later tests see, and the same argument applies to a base that has been taken away.

The second fault is that both cleanups are reached only if control gets to the end of the body. The `EXPECT_EQ` checks are non-fatal, so a wrong sentence does not skip the cleanup. An exception does. Building the table allocates many strings, and a row may also access the wrong alternative of the error variant. By default GoogleTest reports such an exception as a test failure and goes on with the next test, in a process that still has the test base set or the held token listed.

The cure for both is to tie each setting to the lifetime of an object. C++ runs destructors on a normal return, on an early return and during stack unwinding, so the restoration no longer depends on which statement comes last. I add two small classes to the unnamed namespace, `ScopedEnv` and `ScopedSecrets`, and use them where the tests now make bare calls.

I considered saving the old value in a local variable and restoring it just before the closing brace. That repairs the lost value but not the exception path. A fixture with `SetUp` and `TearDown` would cover both, but `TEST` would have to become `TEST_F`, and the settings would then cover tests that need neither of them. It would also not let the token test end the scope halfway and look at the state afterwards, which I want to do.

`ScopedEnv` has to copy the old text before it changes anything. The pointer from `getenv` refers to the environment's own storage, which a later `setenv` or `unsetenv` may invalidate. For that reason `env_value` returns an `std::optional<std::string>`, and the constructor stores that copy in `before_` first, then applies the new value. The reverse order would save the test's own value and restore that.

The optional also keeps two states apart that are easy to confuse. A variable set to an empty string exists, while an unset one does not, and code that reads it may treat the two differently. If the old value were held in a plain `std::string`, with empty standing for absent, a process started with `VORN_API_BASE` set to an empty value would end up with it unset. With the optional, an empty string goes back through `setenv` and `std::nullopt` goes back through `unsetenv`.

The secrets cannot be handled in quite the same way. `error.hpp` declares `set_known_secrets`, which takes the whole list, but it declares nothing that returns the current one. `ScopedSecrets` therefore empties the list in its destructor, which is the state the token test already aims for. I say this in the class comment, so that nobody assumes an earlier list comes back. Adding a getter to the program only for this test would be out of proportion, and it would widen the interface around held tokens.

Both classes delete their copy operations, because a copy would undo the setting twice, and the second time possibly after someone else had changed it. They must also be named variables at the point of use. An unnamed temporary would be destroyed at the end of its own statement, and the table would then run without its base.

With the new lines, the example of a process started with `VORN_API_BASE` as `outer` goes as follows. The constructor stores `outer` and sets the table's base, the rows are compared as before, and on leaving the test the destructor sets `outer` again. Started without the variable, `before_` is empty and the destructor unsets it, which is the result the present code gives in that case.

In the token test I put the held secret in an inner block. The comparison inside it is unchanged: the 401 body still has to give `Not authenticated (bad token [redacted])`. After the block I call `scrub_secrets` on `held-token-123` and expect the text back untouched. Today nothing there confirms that emptying the list has any effect; this check does, and it would fail if the destructor stopped clearing the list.

The environment scope needs a check of its own, since a test cannot observe what happens after its own body has ended. I run three earlier states through nested scopes: unset, empty, and `outer`. Inside, the variable must read `inner`, then be absent in a deeper scope that unsets it, then read `inner` again, and finally equal the earlier state. I compare through `getenv` and not through a sentence, because the subject is the environment itself and not how the client reads its base.

A second new test covers the exception path. It opens an environment scope and a secrets scope inside a `try` block, then asks a message error for its `HttpFailure` alternative, which throws `std::bad_variant_access`. After the handler, the variable must read `outer` again and the token must pass through `scrub_secrets` unchanged. An `ADD_FAILURE` directly after the throwing statement makes sure the test cannot pass without an exception. The whole test sits in an outer `ScopedEnv`, so it leaves no trace of its own.

The opening comment of the file says that the tests which set these values clear them before they end. That would no longer be accurate, since the variable is now restored and not simply cleared, so I reword it to describe both outcomes. I also include the standard headers for `std::optional`, `std::string`, `std::move`, `std::bad_variant_access` and `std::vector` directly, since the helpers and new tests name them. No expected sentence changes, and the program itself is not touched.

@@ -4,12 +4,18 @@
  * functions and compare the resulting sentence, so a change of wording has to be made here too.
  * The small text helpers behind the sentences are checked on their own, and two yes/no readers,
  * one for an expired sign-in and one for a two-factor policy, are run over tables of errors.
- * VORN_API_BASE and the list of known secrets are process-wide, so the tests that set them clear
- * them before they end.
+ * VORN_API_BASE and the list of known secrets are process-wide, so the tests set them through
+ * scopes. At the end of its scope the variable is again what it was before, and the list is empty,
+ * also when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/error.hpp"
 
@@ -25,10 +31,54 @@
     std::string sentence;
 };
 
+// What an environment variable holds now, as a copy; nothing when it is unset. An empty value is
+// still a value.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the length of a scope, or unsets it when value is null. The end
+// of the scope brings back what was there before, be it a value, an empty value or no variable.
+class ScopedEnv {
+public:
+    // The old value is copied before the new one is put, since setenv may overwrite the text that
+    // getenv points to.
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(env_value(name)) { put(value); }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Makes secrets known for the length of a scope. The list can't be read back, so the end of the
+// scope leaves it empty and doesn't bring back an earlier one.
+class ScopedSecrets {
+public:
+    explicit ScopedSecrets(std::vector<std::string> secrets) { set_known_secrets(std::move(secrets)); }
+    ~ScopedSecrets() { set_known_secrets({}); }
+    ScopedSecrets(const ScopedSecrets&) = delete;
+    ScopedSecrets& operator=(const ScopedSecrets&) = delete;
+};
+
 }  // namespace
 
 TEST(ApiErrorMessage, EveryVariantHasItsSentence) {
-    setenv("VORN_API_BASE", "https://backend.example/api/v1/", 1);
+    // The environment outlives the test, and a changed base could change what later tests in the
+    // same process see, so this one holds for the test's own scope.
+    const ScopedEnv base("VORN_API_BASE", "https://backend.example/api/v1/");
     const std::string expired = R"({"error":{"message":"Token Expired, sign in"}})";
     // The 401 rows fix an order: an expired sign-in wins over the backend's own words, then a JSON
     // message is given as it stands, and plain text is quoted by its first line. A body of blanks
@@ -117,9 +167,6 @@
     };
     // A non-fatal check, so one wrong sentence doesn't hide the rows after it.
     for (const auto& c : cases) EXPECT_EQ(api_error_message(c.error), c.sentence) << c.name;
-    // The environment outlives the test, and a base left behind could change what later tests in
-    // the same process see.
-    unsetenv("VORN_API_BASE");
 }
 
 TEST(ApiErrorMessage, TokensNeverReachASentence) {
@@ -131,13 +178,16 @@
     EXPECT_EQ(decode.find("sekrit"), std::string::npos) << decode;
     EXPECT_EQ(decode.find("access_token"), std::string::npos) << decode;
 
-    set_known_secrets({"held-token-123"});
-    // A plain 401 body is quoted by its first line, so a held token in it would be quoted too. The
-    // token is replaced in place and the words around it stay.
-    EXPECT_EQ(api_error_message(ApiError::status(401, "bad token held-token-123\n")),
-              "Not authenticated (bad token [redacted])");
-    // An empty list ends the scrubbing, so later tests aren't affected by this token.
-    set_known_secrets({});
+    {
+        const ScopedSecrets held({"held-token-123"});
+        // A plain 401 body is quoted by its first line, so a held token in it would be quoted too.
+        // The token is replaced in place and the words around it stay.
+        EXPECT_EQ(api_error_message(ApiError::status(401, "bad token held-token-123\n")),
+                  "Not authenticated (bad token [redacted])");
+    }
+    // The end of the scope emptied the list and so ended the scrubbing: later tests aren't affected
+    // by this token.
+    EXPECT_EQ(scrub_secrets("held-token-123"), "held-token-123");
 }
 
 TEST(ApiErrorMessage, HelperRules) {
@@ -217,3 +267,38 @@
     for (const auto& [e, refused] : cases)
         EXPECT_EQ(says_two_factor_required_by_policy(e), refused) << api_error_message(e);
 }
+
+// A test can't see what its own end leaves behind, so the scopes are checked here from outside.
+TEST(ApiErrorMessage, AScopedVariableComesBackAsItWas) {
+    // Unset and empty are two states, and each has to come back as itself.
+    const std::vector<std::optional<std::string>> befores = {std::nullopt, "", "outer"};
+    for (const auto& before : befores) {
+        const ScopedEnv outer("VORN_API_BASE", before ? before->c_str() : nullptr);
+        {
+            const ScopedEnv inner("VORN_API_BASE", "inner");
+            EXPECT_EQ(env_value("VORN_API_BASE"), "inner");
+            {
+                const ScopedEnv none("VORN_API_BASE", nullptr);
+                EXPECT_FALSE(env_value("VORN_API_BASE"));
+            }
+            EXPECT_EQ(env_value("VORN_API_BASE"), "inner");
+        }
+        EXPECT_EQ(env_value("VORN_API_BASE"), before) << before.value_or("(unset)");
+    }
+}
+
+TEST(ApiErrorMessage, AnExceptionLeavesNoSettingBehind) {
+    const ScopedEnv outer("VORN_API_BASE", "outer");
+    try {
+        const ScopedEnv inner("VORN_API_BASE", "inner");
+        const ScopedSecrets held({"held-token-123"});
+        // Asking an error for a variant it doesn't hold throws, as a mistaken table row would.
+        auto e = ApiError::message("no address in here");
+        std::get<HttpFailure>(e.v).url = "x";
+        ADD_FAILURE() << "the wrong variant was handed out";
+    } catch (const std::bad_variant_access&) {
+        // Expected; what counts is the state after it.
+    }
+    EXPECT_EQ(env_value("VORN_API_BASE"), "outer");
+    EXPECT_EQ(scrub_secrets("held-token-123"), "held-token-123");
+}
